The perft test that should run with and without the population-count instruction can pass without using the instruction. On a processor that lacks it, the byte table is tested twice, once labelled as the instruction. Make each run use the setting its label names, and fail if that setting is not in force. The random-game comparison of the fast last-ply count should also cover the byte table, which it does not select today.

KnownCountsWithAndWithoutPopCount loops over true and false, passes the value to clsEngine::SetPopCount and labels the run from that same value. SetPopCount(true) only turns the instruction on where the processor has it, so the value is a request and not a guarantee. The test never reads kzoChess::bPopCntOk back. The counts are right whichever way the bits are counted, so a request that is not honoured leaves no sign.

Take a processor without the instruction. With hardware equal to true, bPopCntOk stays false, the byte table does the counting, and the run passes under the trace "popcount instruction". The second run then repeats the same work as "byte table". With the change, PopCountSettings() returns only false there, so there is one run with the correct label. On a processor that has the instruction it returns true and then false, so both runs happen in the same order as today. If SetPopCount(true) wrongly cleared the flag on such a machine, bPopCntOk would be false while hardware is true, and the new expectation would fail where the present test passes.

I put the selection and the check into PopCountGuard instead of adding a separate assertion to the loop. The guard already owns saving and restoring the setting, and a caller that has to name the setting cannot forget to select or verify it. saved_ is initialised before the constructor body calls SetPopCount, so the destructor still restores the value that was in force before. The check has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. In the loop the trace comes before the guard, so a failure inside the constructor carries the label of the run. Skipping the whole test on a processor without the instruction would be simpler, but it would also lose the byte-table run, which is valid everywhere.

The comparison between fast and slow has a related gap. It selects no setting, so it runs under whatever is in force, which is normally the instruction where the processor has it. The byte table is therefore probably not compared on the random-game positions on most machines. After the existing check I count Perft(2, false) once more under a guard built with false and compare it with the same slow sum. The inner block ends the guard before the game continues, so the next ply starts under the earlier setting. On a processor without the instruction this only repeats the first count, which is harmless. A mate or stalemate needs no special case, because slow stays 0 when there are no legal moves and the extra count must be 0 too.

Perft is already called repeatedly on one position in the known-counts loop, so another call before UserMove should be safe. It also adds only a depth 2 count per position, which is small next to the known-count runs. The existing fast check stays as it is, and the expected counts do not change.

@@ -35,24 +35,35 @@
      {46, 2079, 89890, 3894594}},
 };
 
-// Restores the population-count setting when a test ends.
+// Selects the processor instruction or the byte table for bit counts and restores the earlier
+// setting at the end of its scope. The test fails when the setting asked for is not in force,
+// so that no run passes under the wrong name.
 class PopCountGuard {
 public:
-    PopCountGuard() : saved_(kzoChess::bPopCntOk) {}
+    explicit PopCountGuard(bool hardware) : saved_(kzoChess::bPopCntOk) {
+        clsEngine::SetPopCount(hardware);
+        EXPECT_EQ(kzoChess::bPopCntOk, hardware);
+    }
     ~PopCountGuard() { kzoChess::bPopCntOk = saved_; }
 
 private:
     bool saved_;
 };
 
+// The settings this processor can run: the instruction only where there is one, the byte table
+// everywhere.
+std::vector<bool> PopCountSettings() {
+    if (clsEngine::PopCntOk()) return {true, false};
+    return {false};
+}
+
 }  // namespace
 
 TEST(clsEnginePerft, KnownCountsWithAndWithoutPopCount) {
-    PopCountGuard guard;
     auto engine = std::make_unique<clsEngine>();
-    for (const bool hardware : {true, false}) {
-        clsEngine::SetPopCount(hardware);
+    for (const bool hardware : PopCountSettings()) {
         SCOPED_TRACE(hardware ? "popcount instruction" : "byte table");
+        const PopCountGuard guard(hardware);
         for (const PerftCase& c : kPerftCases) {
             SCOPED_TRACE(c.fen);
             ASSERT_TRUE(engine->SetFEN(c.fen));
@@ -89,6 +100,12 @@
                 slow += child->Perft(1, false);
             }
             EXPECT_EQ(fast, slow);
+            {
+                // The fast count once more with the byte table; the earlier setting is back
+                // before the game goes on.
+                const PopCountGuard guard(false);
+                EXPECT_EQ(engine->Perft(2, false), slow) << "byte table";
+            }
             if (legal.empty()) break;
             ASSERT_EQ(engine->UserMove(legal[random() % legal.size()]), 1);
         }
